The database layer can tell a save that lost its row to another connection from a save that is wrong in itself, but these tests never check that distinction. The blocked-update scenario only covers a wait that is cancelled. Cover the outcomes two connections really meet: the owner commits while the other waits, the owner rolls back, and the row changes after the other's transaction has begun. A lost save must leave nothing behind, and a repeat must succeed. Refused values, missing procedures, writes in read-only reads and failed commits must not be reported as concurrency.

The header makes a specific promise about EsConcurrencia: it holds when another connection changed, holds or has just stored the same rows, nothing of the transaction stays, and the work may be repeated. Code that saves data probably relies on that answer to choose between trying again and showing an error. A wrong answer is costly in either direction: a user is told that a good save failed, or a hopeless save is repeated.

The blocked-update scenario in this file already builds the right situation. It commits one module 20 row with the value ORIGINAL, opens duena and esperando, and lets duena change the row without committing. But esperando's wait ends in only one way there, by cancellation, and the catch looks for code 335544794. The two ordinary endings, where duena commits or rolls back, are not exercised by that function, although they are what happens when two people save the same record.

The opposite side is loose too. Several checks use EXPECT_THROW with bd::Error, which accepts any engine error at all. Take the insert of a 51-byte value into module 12. Under the present lines the check passes as soon as a bd::Error comes out, even if EsConcurrencia would call that error a conflict worth repeating. Under the new lines the same insert must still raise bd::Error, and both EsConcurrencia and EsConexionPerdida must also answer false.

I want that second check in one place, because it is needed both where an exception is expected from a single call and inside existing catch blocks. CompruebaErrorPropio takes the error and makes the two negative checks. FallaPropia runs an action, adds a failure if nothing is thrown, and passes the error on. An exception of another type still escapes to gtest and fails the test, so nothing becomes more lenient than EXPECT_THROW.

One thing would get worse without care. EXPECT_THROW reports the line it stands on, while a failure inside a shared function reports that function's line. So FallaPropia takes a short text naming the case and prints it with each failure through SCOPED_TRACE. In the loop over refused column values that text is the column name, which the present check also prints.

I choose failures that clearly belong to the statement: the oversized value and name, the oversized row in the middle of a rewrite, the UPDATE with RETURNING opened outside a transaction, the procedure that does not exist, the commit that divides by zero, and the four values that do not fit their columns. None of them involves another connection's work, so by the header's description none is concurrency. The catch in the rewrite test is empty today, so it is a natural place for the stronger check.

For the contended row, I could copy the setup into each new test, but the DELETE, the INSERT, the two attachments and the attachment number would then appear four times. I move them into FilaDisputada, which keeps the order that matters: the row is written through con and committed before the other two connections attach. ActualizacionBloqueadaSeCancela takes its connections from there and keeps its own transaction, thread and cancellation checks.

Polling the monitoring tables is needed by more than one test as well. The cancelling test polls up to 600 times, 50 ms apart, and then cancels whether or not it saw the update waiting. EsperaHastaBloqueo keeps those limits and returns whether the wait was seen. The cancelling test ignores the answer, since it must cancel in either case, while the new tests record it and assert it, so a test that never reached the contended state cannot pass quietly.

In the first new test, duena commits once esperando's update shows as running. The header describes an explicit transaction as a read-write snapshot, so esperando's snapshot predates that commit and its update must be refused as a conflict. There is a small window in which the statement is already active but has not reached the lock. It does no harm, because the snapshot has begun by then and the commit is still newer than it.

That test also writes a module 21 row inside the losing transaction, before the contended update. Without it, the test would show only that the contended row kept the winner's value, not that earlier work of the same transaction is undone. Concretely, after the conflict module 20 reads DE LA DUENA and module 21 has zero rows. The same update then runs in a new transaction, and duena reads DE LA QUE ESPERA. Under the present lines this sequence never takes place, since the blocked update always ends in cancellation.

The rollback test guards against the opposite mistake, which is treating every wait as a lost save. When duena undoes its change, ORIGINAL is again the newest committed version, so the waiting update should go on and commit. I wrap that transaction in EXPECT_NO_THROW rather than letting an exception leave the test body, because a std::thread that is still joinable when it is destroyed would terminate the whole process.

The third case has no wait at all. esperando opens its transaction and reads ORIGINAL, duena changes the row outside a transaction, which commits at once, and esperando reads again. It must still see ORIGINAL, because its snapshot is older than the change. Its own update then has to fail as concurrency. This is the common form of the problem on a form left open for a while, and it needs no thread.

I considered asserting the individual engine codes of a conflict, as the cancellation check does with 335544794. The contract callers use is EsConcurrencia, though, and the exact list of codes is the engine's affair, so checking the classification is both more useful and less brittle. I also leave the cancelled error without a concurrency check, because the header does not say how EsConcurrencia should answer for it.

Thread lifetime needs attention. Each releasing thread uses fila and a local flag by reference, and both outlive the join. The main thread does not touch duena between starting the thread and joining it, so the connection is never used from two threads at once. The flag is read only after the join, which makes a plain bool sufficient.

@@ -112,6 +112,38 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// An error of the statement or its data: repeating the transaction cannot mend it, so it must not
+// pass for another connection's work nor for a lost server
+void CompruebaErrorPropio(const bd::Error &e)
+{
+    EXPECT_FALSE(bd::EsConcurrencia(e)) << e.what();
+    EXPECT_FALSE(bd::EsConexionPerdida(e)) << e.what();
+}
+
+// Runs `accion`, which must fail with such an error; `que` names the case in a failure
+void FallaPropia(const std::string &que, const std::function<void()> &accion)
+{
+    SCOPED_TRACE(que);
+    try {
+        accion();
+        ADD_FAILURE() << "debió fallar";
+    } catch (const bd::Error &e) {
+        CompruebaErrorPropio(e);
+    }
+}
+
+// Runs `accion`, which must fail because another connection changed the same row
+void FallaPorConcurrencia(const std::function<void()> &accion)
+{
+    try {
+        accion();
+        ADD_FAILURE() << "el cambio de la otra conexión debió impedirlo";
+    } catch (const bd::Error &e) {
+        EXPECT_TRUE(bd::EsConcurrencia(e)) << e.what();
+        EXPECT_FALSE(bd::EsConexionPerdida(e)) << e.what();
+    }
 }
 
 TEST_F(BaseDatosTest, ObtenDevuelveElModuloEnOrdenDeNumero)
@@ -189,8 +221,8 @@
     agrega(12, 1, "", std::string(50, 'A'));
     // A 51-byte value and a 41-character name are both refused with bd::Error. The single 50-byte
     // row stays whole, as the count of 1 below shows.
-    EXPECT_THROW(agrega(12, 2, "", std::string(51, 'B')), bd::Error);
-    EXPECT_THROW(agrega(12, 3, std::string(41, 'N'), "x"), bd::Error);
+    FallaPropia("valor de 51 bytes", [&] { agrega(12, 2, "", std::string(51, 'B')); });
+    FallaPropia("nombre de 41 letras", [&] { agrega(12, 3, std::string(41, 'N'), "x"); });
     Consulta q = obten(12);
     ASSERT_EQ(q.numFilas(), 1u);
     EXPECT_EQ(q.valor(0, "VALOR").comoTexto(), std::string(50, 'A'));
@@ -211,7 +243,8 @@
         t.confirma();
         // Reached only if the 60-byte value were accepted.
         FAIL() << "el valor largo debió rechazarse";
-    } catch (const bd::Error &) {
+    } catch (const bd::Error &e) {
+        CompruebaErrorPropio(e);
     }
     Consulta q = obten(13);
     ASSERT_EQ(q.numFilas(), 2u);
@@ -334,7 +367,7 @@
     Consulta escribe(con, "UPDATE CONFIGURACION SET VALOR = 'X' WHERE MODULO = 17 RETURNING VALOR");
     // Reads outside a transaction are read-only, so opening this writing statement throws, and the
     // stored value stays "DE LA OTRA".
-    EXPECT_THROW(escribe.abre(), bd::Error);
+    FallaPropia("escritura en una lectura", [&] { escribe.abre(); });
     EXPECT_EQ(sinBlancosFinales(obten(17).valor(0, "VALOR").comoTexto()), "DE LA OTRA");
 }
 
@@ -381,7 +414,7 @@
     Procedimiento sp(con);
     sp.nombre("NO_EXISTE_PROC");
     // A procedure that does not exist is detected at prepara, before any value is assigned.
-    EXPECT_THROW(sp.prepara(), bd::Error);
+    FallaPropia("procedimiento inexistente", [&] { sp.prepara(); });
 }
 
 TEST_F(BaseDatosTest, PaisEnLaPosicion163EsMexico)
@@ -531,6 +564,7 @@
         // The error must carry engine status codes, and the text of the 1/0 arithmetic failure,
         // checked by the word "divide".
         EXPECT_FALSE(e.codigos().empty()) << e.what();
+        CompruebaErrorPropio(e);
         EXPECT_NE(std::string(e.what()).find("divide"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(con.enTransaccion());
@@ -570,6 +604,49 @@
     return q.valor(0, "ID").comoEntero();
 }
 
+// Polls up to 600 times at 50 ms, about 30 seconds, until the engine shows the attachment's update
+// waiting; false if it never did. Uses an attachment of its own, so any thread may call it.
+bool EsperaHastaBloqueo(BaseDePrueba &base, long long attachment)
+{
+    bd::Conexion mira;
+    mira.abre(base.parametros());
+    for (int i = 0; i < 600; ++i) {
+        if (SentenciaEnEspera(mira, attachment))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The value of the only module-20 row, as the given connection sees it
+std::string ValorDeModulo20(bd::Conexion &c)
+{
+    Consulta q(c, "SELECT VALOR FROM CONFIGURACION WHERE MODULO = 20");
+    q.abre();
+    EXPECT_EQ(q.numFilas(), 1u);
+    return q.numFilas() == 1 ? sinBlancosFinales(q.valor(0, "VALOR").comoTexto()) : std::string();
+}
+
+// One module-20 row and the two connections that want to change it
+struct FilaDisputada {
+    bd::Conexion duena, esperando;
+    long long id = 0;   // the engine's number for esperando
+
+    // Written through con outside a transaction, so the single ORIGINAL row is committed before
+    // duena and esperando attach.
+    FilaDisputada(BaseDePrueba &base, bd::Conexion &con)
+    {
+        Consulta(con, "DELETE FROM CONFIGURACION WHERE MODULO = 20").ejecuta();
+        Consulta(con,
+                 "INSERT INTO CONFIGURACION (MODULO, ESTACION, NUMEROPARAMETRO, VALOR) "
+                 "VALUES (20, 0, 1, 'ORIGINAL')")
+            .ejecuta();
+        duena.abre(base.parametros());
+        esperando.abre(base.parametros());
+        id = IdDeLaConexion(esperando);
+    }
+};
+
 // Updates every module-20 row; the caller keeps exactly one.
 void CambiaModulo20(bd::Conexion &c, const char *valor)
 {
@@ -585,18 +662,10 @@
                                      const std::function<void(bd::Conexion &esperando, long long id)> &cancela,
                                      const std::function<void(long long id)> &antes = {})
 {
-    // Written through con outside a transaction, so the single ORIGINAL row is committed before
-    // duena and esperando attach.
-    Consulta borra(con, "DELETE FROM CONFIGURACION WHERE MODULO = 20");
-    borra.ejecuta();
-    Consulta agrega(con,
-                    "INSERT INTO CONFIGURACION (MODULO, ESTACION, NUMEROPARAMETRO, VALOR) "
-                    "VALUES (20, 0, 1, 'ORIGINAL')");
-    agrega.ejecuta();
-    bd::Conexion duena, esperando;
-    duena.abre(base.parametros());
-    esperando.abre(base.parametros());
-    const long long id = IdDeLaConexion(esperando);
+    FilaDisputada fila(base, con);
+    bd::Conexion &duena = fila.duena;
+    bd::Conexion &esperando = fila.esperando;
+    const long long id = fila.id;
 
     // retiene keeps duena's update uncommitted, which holds the row so that esperando's update has
     // to wait.
@@ -630,24 +699,88 @@
     // so its read sees "DE LA DUENA".
     retiene.confirma();
     EXPECT_FALSE(esperando.enTransaccion());
-    Consulta q(esperando, "SELECT VALOR FROM CONFIGURACION WHERE MODULO = 20");
-    q.abre();
-    ASSERT_EQ(q.numFilas(), 1u);
-    EXPECT_EQ(sinBlancosFinales(q.valor(0, "VALOR").comoTexto()), "DE LA DUENA");
+    EXPECT_EQ(ValorDeModulo20(esperando), "DE LA DUENA");
 }
 
 // Cancelled from another thread once the engine shows it waiting
 TEST_F(BaseDatosTest, SentenciaBloqueadaSeCancelaDesdeOtroHilo)
 {
     ActualizacionBloqueadaSeCancela(*base_, con, [&](bd::Conexion &esperando, long long id) {
-        bd::Conexion mira;
-        mira.abre(base_->parametros());
-        // Polls up to 600 times at 50 ms, about 30 seconds, until the engine shows the update
-        // waiting. It then cancels either way, so the waiting call always ends.
-        for (int i = 0; i < 600 && !SentenciaEnEspera(mira, id); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Cancels whether or not the wait was seen, so the waiting call always ends.
+        EsperaHastaBloqueo(*base_, id);
         esperando.cancela();
     });
+}
+
+// The owner commits while the update waits: the waiting transaction fails as concurrency,
+// nothing of it stays, and repeated it goes through
+TEST_F(BaseDatosTest, CambioConfirmadoDuranteLaEsperaEsConcurrenciaYSePuedeRepetir)
+{
+    borraModulo(21);
+    FilaDisputada fila(*base_, con);
+    fila.duena.iniciaTransaccion();
+    CambiaModulo20(fila.duena, "DE LA DUENA");
+    bool enEspera = false;
+    std::thread suelta([&] {
+        enEspera = EsperaHastaBloqueo(*base_, fila.id);
+        fila.duena.confirma();
+    });
+    FallaPorConcurrencia([&] {
+        bd::Transaccion t(fila.esperando);
+        // Not contended itself, but it must go with the rest of the transaction.
+        agrega(21, 1, "", "NO DEBE QUEDAR", &fila.esperando);
+        CambiaModulo20(fila.esperando, "DE LA QUE ESPERA");
+        t.confirma();
+    });
+    suelta.join();
+    EXPECT_TRUE(enEspera);
+    EXPECT_FALSE(fila.esperando.enTransaccion());
+    EXPECT_EQ(ValorDeModulo20(fila.esperando), "DE LA DUENA");
+    EXPECT_EQ(obten(21).numFilas(), 0u);
+    {
+        bd::Transaccion t(fila.esperando);
+        CambiaModulo20(fila.esperando, "DE LA QUE ESPERA");
+        t.confirma();
+    }
+    EXPECT_EQ(ValorDeModulo20(fila.duena), "DE LA QUE ESPERA");
+}
+
+// The owner undoes its change while the update waits: nobody changed the row after all, and the
+// waiting transaction goes on
+TEST_F(BaseDatosTest, CambioDeshechoDuranteLaEsperaDejaSeguirALaOtra)
+{
+    FilaDisputada fila(*base_, con);
+    fila.duena.iniciaTransaccion();
+    CambiaModulo20(fila.duena, "DE LA DUENA");
+    bool enEspera = false;
+    std::thread suelta([&] {
+        enEspera = EsperaHastaBloqueo(*base_, fila.id);
+        fila.duena.deshace();
+    });
+    // Nothing may be thrown past the join below.
+    EXPECT_NO_THROW({
+        bd::Transaccion t(fila.esperando);
+        CambiaModulo20(fila.esperando, "DE LA QUE ESPERA");
+        t.confirma();
+    });
+    suelta.join();
+    EXPECT_TRUE(enEspera);
+    EXPECT_EQ(ValorDeModulo20(fila.duena), "DE LA QUE ESPERA");
+}
+
+// No wait at all: the row was changed and committed after this transaction's snapshot began
+TEST_F(BaseDatosTest, FilaCambiadaTrasIniciarLaTransaccionEsConcurrencia)
+{
+    FilaDisputada fila(*base_, con);
+    FallaPorConcurrencia([&] {
+        bd::Transaccion t(fila.esperando);
+        EXPECT_EQ(ValorDeModulo20(fila.esperando), "ORIGINAL");
+        CambiaModulo20(fila.duena, "DE LA DUENA");   // committed on its own
+        EXPECT_EQ(ValorDeModulo20(fila.esperando), "ORIGINAL");
+        CambiaModulo20(fila.esperando, "DE LA QUE ESPERA");
+        t.confirma();
+    });
+    EXPECT_EQ(ValorDeModulo20(fila.esperando), "DE LA DUENA");
 }
 
 // With an Espera installed, a call runs away from its caller, whose thread waits in the Espera
@@ -803,7 +936,7 @@
              {"S", 32768}, {"C", "abcdef"}, {"V", std::string(21, 'x')}, {"N", 1e10}}) {
         Consulta inserta(con, "INSERT INTO TIPOS_PRUEBA (ID, " + std::string(columna) + ") VALUES (999, :VALOR)");
         inserta.asigna("VALOR", valor);
-        EXPECT_THROW(inserta.ejecuta(), bd::Error) << columna;
+        FallaPropia(columna, [&] { inserta.ejecuta(); });
     }
     // No row with id 999 exists, so none of the four refused inserts stored anything.
     Consulta cuenta(con, "SELECT COUNT(*) AS N FROM TIPOS_PRUEBA WHERE ID = 999");
